The binary reader fuzz tests hold refused reads to very little. When the object stream reader returns false, they never check that it gives a reason. The container test ignores the result altogether. The segment with one leaf behind two pointers is only ever read into a record, so sharing is never read back. Truncation is left to chance.

Refusals should have to carry a reason and accepted reads none. Pointer pairs should be fuzzed as pairs in every mode. A record segment and a block part cut at any length should be refused, and the same serializer should still read good data afterwards.

The fuzz loops mostly prove that damaged input does not crash the readers. That is worth having, but the object stream reader promises more than that. GetLastError is documented to give the reason the last read failed and to be empty after a good read. The loops only look at the returned bool, and one of them not even at that.

In the record loop, DeserializeStruct returning true increments accepted, and returning false does nothing. Suppose a damaged segment makes the read answer false while GetLastError stays empty. Today that round is simply one that was not accepted, and the test passes. The opposite fault, an accepted read that still carries the text of an earlier refusal, goes just as unnoticed.

The container loop is weaker still. Its own comment says that the result is left aside, so a reader that refused every list, the undamaged one included, would satisfy it. The loop would then exercise only the early refusal paths, and nothing in the test would show it.

The third gap is the shared leaf. In ReferenceNumbered mode the record test also writes a PointerPair whose two pointers name the same CLeaf. The loop, however, picks any seed and reads it into a Record through RecordTable(). That is a useful case of a segment that belongs to another structure, but the leaf never arrives in two slots of a PointerPair. The sharing that the seed is written for is therefore never observed on the reading side.

I keep those rounds as they are, because a foreign segment is a legitimate kind of bad input and I do not want to lose it. Switching the target by seed inside the same loop would trade one case for the other and would also complicate the cleanup. A separate parameterized test for pairs is clearer, and the comment at the existing seed can say which table is used where.

For the reason check I want one function that fills a stream, calls DeserializeStruct, compares the result with GetLastError().empty() and returns the result. I call it ReadChecked. It takes the serializer as QN::CBinarySerializer, because GetLastError is declared there and not on the interface. Returning the bool lets the record loop keep its accepted counter and both of its bounds unchanged.

With that function, the first example comes out differently. The read answers false, so good is false, while empty() is true, and EXPECT_EQ reports the mismatch. A normal refusal gives false and false, and a normal accepted read gives true and true, so both pass. I compare only whether there is a reason and leave its wording alone, since the texts are not what a fuzz test should freeze.

The container and pair loops also need proof that their seed is good. I let them run one round past rounds, and that last round reads the seed without mutating it. With 6,000 rounds, rounds 0 to 5,999 are damaged and round 6,000 is intact. Placing it last has a second benefit: by then the serializer has been through all the damaged input, so leftovers from a refused read would show up here. Checking the seed before the loop would prove only the first point.

For the intact container I expect a true result and as many holders and pointers as were written. For the intact pair I expect both pointers to be set, and to be equal exactly when the mode is ReferenceNumbered. This follows from the documented modes: numbered references keep one copy per object, whereas ReferenceCopies makes one copy per pointer and ReferenceInline writes the object where each pointer is met. One leaf thus comes back as one object in mode 1 and as two in modes 0 and 2.

Cleanup needs care, because PointerPair owns nothing and its two slots may hold the same object. FreeGraph takes both pointers and frees each reached object once, so sharing is safe. It runs on every round, whether the read was accepted or not, because a refused read may already have set a pointer. The container loop already frees its objects in every mode in this way, null holders included.

Truncation deserves a sweep of its own, because it is the one kind of damage whose outcome is known exactly. A segment ends with an end tag, so a strict prefix can never be complete. For a segment of n bytes the new test cuts it to 0, 1 and so on up to n - 1 bytes and expects false each time. A random round may happen to cut the data, but it cannot say that this particular input had to be refused, so a wrongly accepted prefix only raises accepted by one.

After each cut the same serializer reads the whole segment and has to succeed. This alternation covers stored types or pending references that survive a refusal at some particular point in the data. A Record deletes its object in its destructor, so I free the graph first and then set the pointer to null. Doing so in every mode is simpler than branching, and it remains correct when references are shared.

The block reader gets the same sweep with a different expectation, since it throws. ReadBlockPart finishes with the end of the outer block, and the closing marker of that block is the last thing in the part. Any shorter input therefore lacks something that is asked for, and QN::CMessageException is the expected result at each length, the empty part included. The existing check that more than half of the mutated parts are refused would not notice a single accepted prefix. The failure message names the length, so a fault can be repeated directly.

The new pair generator has its own fixed starting number plus the layout and mode, for example 0xFA1A0000 plus 17 for layout 1 with mode 1, so failures there are repeatable too. The existing generators are still handed to Mutate once per damaged round, so their sequences stay the same. I do not assert how many mutated pairs are accepted, because that depends on where the damage falls and the intact round already shows that the seed can be read. The sweeps multiply the data length by itself at most, which should be cheap for seeds this small.

@@ -4,7 +4,8 @@
  * throws CMessageException, and any other exception fails the test. Objects made through plain
  * pointers are freed after the round even when the read was refused, so that leaks of the reader
  * itself stand out. The generators start from fixed numbers, so a failing round comes back on the
- * next run.
+ * next run. Beside the random damage, one good segment and one good block part are cut at every
+ * length short of the whole, and each cut has to be refused.
  */
 #include "BinarySerializerTestTypes.h"
 #include "StreamBytes.h"
@@ -86,6 +87,16 @@
     uint32_t mode;
 };
 
+// Reads one segment and holds the reader to its word on the outcome: a refusal leaves its reason in
+// GetLastError, and a good read leaves that empty, whatever the reads before it did.
+bool ReadChecked(QN::CBinarySerializer& serializer, const Bytes& bytes, void* data, const QN::CFieldInfo* table) {
+    QN::CMemoryStream stream;
+    QNTest::FillStream(stream, bytes);
+    const bool good = serializer.DeserializeStruct(&stream, data, table);
+    EXPECT_EQ(good, serializer.GetLastError().empty()) << "reason: " << serializer.GetLastError();
+    return good;
+}
+
 class StreamReaderFuzz : public ::testing::TestWithParam<FuzzMode> {};
 
 TEST_P(StreamReaderFuzz, MutatedSegmentsAreReadOrRefused) {
@@ -100,7 +111,8 @@
         seeds.emplace_back(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
     }
     // Both pointers name one leaf, so this seed holds an object that is referred to twice, which
-    // the filled record need not contain.
+    // the filled record need not contain. Here it is read with the record's table, as a segment of
+    // another structure; MutatedPointerPairsAreReadOrRefused reads such a pair with its own table.
     if (mode.mode == IBinarySerializer::ReferenceNumbered) {
         CLeaf shared;
         PointerPair pair{&shared, &shared};
@@ -115,10 +127,8 @@
     const uint32_t rounds = Rounds(12000);
     for (uint32_t round = 0; round < rounds; ++round) {
         const Bytes bytes = Mutate(seeds[round % seeds.size()], random);
-        QN::CMemoryStream stream;
-        QNTest::FillStream(stream, bytes);
         Record record;
-        if (serializer->DeserializeStruct(&stream, &record, RecordTable())) {
+        if (ReadChecked(*serializer, bytes, &record, RecordTable())) {
             ++accepted;
         }
         // Done after refused reads too, since the object may have been made before the damage was
@@ -154,13 +164,17 @@
 
     std::mt19937 random(0xC0DE0000u + mode.layout * 16 + mode.mode);
     const uint32_t rounds = Rounds(6000);
-    for (uint32_t round = 0; round < rounds; ++round) {
-        QN::CMemoryStream stream;
-        QNTest::FillStream(stream, Mutate(seed, random));
+    // One round more than counted: the last one reads the undamaged seed, after all the refusals.
+    for (uint32_t round = 0; round <= rounds; ++round) {
+        const bool intact = round == rounds;
         HolderList read;
-        // The result is left aside: here it matters that the read ends cleanly and that what it
-        // made can be freed.
-        serializer->DeserializeStruct(&stream, &read, HolderListTable());
+        const bool good = ReadChecked(*serializer, intact ? seed : Mutate(seed, random), &read, HolderListTable());
+        // A damaged list may be accepted or not; what the read made has to be freed either way.
+        if (intact) {
+            EXPECT_TRUE(good);
+            EXPECT_EQ(read.holders.size(), written.holders.size());
+            EXPECT_EQ(read.pointers.size(), written.pointers.size());
+        }
         // The pointers own nothing, so the test frees what was made, once each.
         std::vector<QN::IObject*> made(read.pointers.begin(), read.pointers.end());
         // Gathered from both lists before freeing, because one object may hang in both; null
@@ -169,6 +183,56 @@
             made.push_back(holder.object);
         }
         FreeGraph(made);
+    }
+}
+
+TEST_P(StreamReaderFuzz, MutatedPointerPairsAreReadOrRefused) {
+    const FuzzMode mode = GetParam();
+    auto serializer = MakeSerializer(mode.layout, mode.mode);
+    CLeaf shared;
+    const PointerPair written{&shared, &shared};
+    QN::CMemoryStream seedStream;
+    serializer->SerializeStruct(&seedStream, &written, PointerPairTable(), 0);
+    const Bytes seed(seedStream.GetBuffer(), seedStream.GetBuffer() + seedStream.GetSize());
+
+    std::mt19937 random(0xFA1A0000u + mode.layout * 16 + mode.mode);
+    const uint32_t rounds = Rounds(6000);
+    // The last round reads the undamaged seed here as well.
+    for (uint32_t round = 0; round <= rounds; ++round) {
+        const bool intact = round == rounds;
+        PointerPair pair;
+        const bool good = ReadChecked(*serializer, intact ? seed : Mutate(seed, random), &pair, PointerPairTable());
+        if (intact) {
+            EXPECT_TRUE(good);
+            EXPECT_TRUE(pair.first && pair.second);
+            // Numbered references give both pointers one object; the other modes make two.
+            EXPECT_EQ(pair.first == pair.second, mode.mode == IBinarySerializer::ReferenceNumbered);
+        }
+        FreeGraph({pair.first, pair.second});
+    }
+}
+
+// A segment ends with its own tag, so no shorter piece of it may pass for a whole one.
+TEST_P(StreamReaderFuzz, EveryCutOfASegmentIsRefused) {
+    const FuzzMode mode = GetParam();
+    auto serializer = MakeSerializer(mode.layout, mode.mode);
+    Record written;
+    FillRecord(written);
+    QN::CMemoryStream seedStream;
+    serializer->SerializeStruct(&seedStream, &written, RecordTable(), 0);
+    const Bytes seed(seedStream.GetBuffer(), seedStream.GetBuffer() + seedStream.GetSize());
+
+    const auto read = [&](const Bytes& bytes) {
+        Record record;
+        const bool good = ReadChecked(*serializer, bytes, &record, RecordTable());
+        FreeGraph({record.object});
+        record.object = nullptr;
+        return good;
+    };
+    for (size_t size = 0; size < seed.size(); ++size) {
+        EXPECT_FALSE(read(Bytes(seed.begin(), seed.begin() + static_cast<long>(size)))) << "cut to " << size;
+        // The refusal must leave nothing behind that spoils the next read.
+        ASSERT_TRUE(read(seed)) << "after the cut to " << size;
     }
 }
 
@@ -240,6 +304,17 @@
     (void)count;
 }
 
+// The last bytes of a part close its outer block, so a part cut at any length lacks something that
+// the reader asks for.
+TEST(BlockReaderFuzz, EveryCutOfAPartThrows) {
+    const Bytes seed = WriteBlockSeed();
+    for (size_t size = 0; size < seed.size(); ++size) {
+        QN::CMemoryStream stream;
+        QNTest::FillStream(stream, Bytes(seed.begin(), seed.begin() + static_cast<long>(size)));
+        EXPECT_THROW(ReadBlockPart(&stream), QN::CMessageException) << "cut to " << size;
+    }
+}
+
 TEST(BlockReaderFuzz, MutatedPartsAreReadOrThrow) {
     const Bytes seed = WriteBlockSeed();
     {
